When a member of a document has the wrong kind, the reader's error names the key but not what stood there. A date written as a number and a date text without its time give exactly the same message, and a missing object reads like a list in its place. That makes a bad file slow to repair. Each mismatch error from the reader should also say what was found. A date or UUID text that does not parse should be quoted, shortened if long. The present wording should stay as the start of each message, and what counts as an error should not change.

The instance readers all report a mismatch the same way. They test the kind of the value, and when it is wrong they call fail with a sentence built from the key alone, such as "title" is not a text. The value itself is in hand at that moment, in v, but nothing about it reaches the message. The error therefore tells somebody what the member should have been and leaves out what it is.

The loss is worst in optionalDate and optionalUuid. There, a string that does not parse falls through to the same fail call as a number, a list or an object. These are different mistakes with different repairs: one is a date in a slightly wrong form, the other is probably a writer that emits timestamps as numbers. The message gives no way to tell them apart, although the code has just distinguished them with isString.

The same holds for object, which takes an undefined value as an error along with every other kind that is not an object. A document whose part is absent and one whose part is a list both produce the same text. RecordCoder passes the keys of many record fields to these readers, and the same key probably occurs once per record, so the key is a weak clue to the place. A quoted bad value can be searched for in the file.

Take optionalDate with the key due. For the member value "2025-01-31" the present message is "due" is not a date in the form 2025-01-31T09:30:00Z, and for the number 1738315800 it is the very same text. With the new lines the first ends in (found "2025-01-31") and the second in (found a number). For object with "backup" as its second argument, a list now gives a backup is not an object (found a list), and an undefined value ends in (found nothing).

I add the finding in parentheses at the end and do not reword the sentences. Anything that searches for the key or for the present wording, or checks how the message begins, still matches. A check that compares a whole message for equality would notice, so existing tests have to be searched for such comparisons. The extended text is the purpose of the change, and it is the only thing a caller can notice.

Two levels of detail seem right to me. For text, flag, optionalText, optionalArray and object, the kind is enough, because the kind is the whole mistake. If a list is expected and a text stands there, quoting it could put a long note into an error message and would explain no more than a text does. For dates and UUIDs a string has the right kind, and only its content is wrong, so there the content has to be shown. That is why there is one helper for the kind and another that quotes a string and otherwise falls back to the kind.

The kind names follow the vocabulary the messages already use: a text for a string, a list for an array, and an object for an object. A boolean is shown as true or false, which is as short as a name for its kind and says more. Null has a name too, because object treats it as an error, while the keyed readers let null pass without calling fail. Undefined becomes nothing, which is how a missing value reads most naturally.

The quoted text needs a limit, since a broken member may hold a string of any length. I choose 40 characters: a UUID of 36 characters fits, so does the same UUID in braces at 38, and the date form has 20. Those are the near misses most worth seeing in full. A longer string is cut to its first 40 characters and followed by three dots inside the quotes. An empty string is shown as a pair of quotes with nothing between them, which is clearly different from a missing value.

Control characters would spoil a message of one line, so each character that QChar::isPrint refuses becomes the replacement character. This also settles the case where the cut falls inside a surrogate pair, because a lone surrogate is not printable and is replaced as well. The cost is that a character outside the basic plane appears as two replacement characters, which I accept for an error text about a date or UUID. I do not trim or collapse spaces, because a trailing space may be the very reason why a date fails to parse, and the closing quote makes it visible.

The messages now have two placeholders, and I fill both with one call to arg. Two chained calls would let the second one substitute into a key that happens to contain %2. With one call, the inserted texts are not scanned again, so neither the key nor a quoted value with a percent sign can disturb the result.

An alternative would be to pass the value into fail and let it compose the text. I leave fail as it is, because callers outside also use it with complete messages of their own, for instance when an answer has no cases at all. The helpers touch no member, so they can stay local to this source file and the class declaration does not change. The conditions that lead to each fail call and the values returned afterwards stay the same, so no document becomes valid or invalid through this.

A test should pin down both date cases above, with the full ending of each message, and a UUID text that does not parse. It should read a text member that holds a number, a flag that holds a text, and a list member that holds an object, and call object with an undefined value and with null. For the quoting, one string of exactly 40 characters should appear whole and one of 41 should end in the dots, while a string with a newline should yield a message without one. A missing or null keyed member should still leave failed() false.

@@ -11,6 +11,54 @@
 
 #include <QJsonArray>
 #include <cmath>
+
+namespace {
+
+// Names what stands in the document, in the words the messages use for the expected kinds.
+QLatin1StringView describeKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QLatin1StringView("true") : QLatin1StringView("false");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a text");
+    case QJsonValue::Array:
+        return QLatin1StringView("a list");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("nothing");
+}
+
+// For members whose text has to parse: quotes a string, so that it can be searched for in the
+// file, and names the kind of anything else.
+QString describeFound(const QJsonValue &v)
+{
+    if (!v.isString())
+        return QString(describeKind(v));
+
+    // Long enough for a UUID in braces; a longer text is cut.
+    constexpr qsizetype maxShown = 40;
+    const QString whole = v.toString();
+    QString shown = whole.left(maxShown);
+    // Keeps the message on one line. Half a surrogate pair left by the cut is replaced too.
+    // Spaces stay, since a stray one may be why the text does not parse.
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar::ReplacementCharacter;
+    }
+    if (whole.size() > maxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+} // namespace
 
 void JsonReader::fail(const QString &message)
 {
@@ -32,7 +80,7 @@
     if (v.isString())
         return v.toString();
     if (!v.isUndefined() && !v.isNull())
-        fail(QStringLiteral("\"%1\" is not a text").arg(key));
+        fail(QStringLiteral("\"%1\" is not a text (found %2)").arg(key, describeKind(v)));
     return fallback;
 }
 
@@ -42,7 +90,7 @@
     if (v.isBool())
         return v.toBool();
     if (!v.isUndefined() && !v.isNull())
-        fail(QStringLiteral("\"%1\" is not true or false").arg(key));
+        fail(QStringLiteral("\"%1\" is not true or false (found %2)").arg(key, describeKind(v)));
     return fallback;
 }
 
@@ -52,7 +100,7 @@
     if (v.isString())
         return v.toString();
     if (!v.isUndefined() && !v.isNull())
-        fail(QStringLiteral("\"%1\" is not a text").arg(key));
+        fail(QStringLiteral("\"%1\" is not a text (found %2)").arg(key, describeKind(v)));
     return std::nullopt;
 }
 
@@ -61,12 +109,14 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    // A string that does not parse falls through to the same error as a value of another kind.
+    // A string that does not parse falls through to the same call as a value of another kind;
+    // the end of the message tells the two apart.
     if (v.isString()) {
         if (auto d = IsoDate::parse(v.toString()))
             return d;
     }
-    fail(QStringLiteral("\"%1\" is not a date in the form 2025-01-31T09:30:00Z").arg(key));
+    fail(QStringLiteral("\"%1\" is not a date in the form 2025-01-31T09:30:00Z (found %2)")
+             .arg(key, describeFound(v)));
     return std::nullopt;
 }
 
@@ -79,7 +129,7 @@
         if (auto id = UuidText::parse(v.toString()))
             return id;
     }
-    fail(QStringLiteral("\"%1\" is not a UUID").arg(key));
+    fail(QStringLiteral("\"%1\" is not a UUID (found %2)").arg(key, describeFound(v)));
     return std::nullopt;
 }
 
@@ -89,7 +139,7 @@
     if (v.isArray())
         return v.toArray();
     if (!v.isUndefined() && !v.isNull())
-        fail(QStringLiteral("\"%1\" is not a list").arg(key));
+        fail(QStringLiteral("\"%1\" is not a list (found %2)").arg(key, describeKind(v)));
     return {};
 }
 
@@ -99,7 +149,7 @@
         return v.toObject();
     // Unlike the keyed readers, this one takes a missing or null value as an error: an undefined v
     // fails here too.
-    fail(QStringLiteral("a %1 is not an object").arg(what));
+    fail(QStringLiteral("a %1 is not an object (found %2)").arg(what, describeKind(v)));
     return {};
 }
 
